The benchmark's pass with a live source can't be made longer than 400 ticks, however many ticks the run is given, so its p99 rests on few steps. Let the person running it choose that length with `--live-ticks N`, at least 100, independently of `--ticks`. Without the option the length should stay as it is now, and the usage text should explain it.

The length of the live source's pass is not something the command line can set. After the options are parsed, `options.liveTicks` is always computed as `options.ticks / 3` clamped between 100 and 400. With `--ticks 1200` that gives 400, and with `--ticks 6000` the third is 2000 but the clamp still gives 400. A longer run therefore steadies the other figures and leaves this one where it was. The pitch steps every 0.1537 s and a tick is 50 ms, so 400 ticks hold about 130 steps. With the nearest-rank p99 of `SpreadOf`, that makes the reported p99 roughly the second-largest sample, which one hiccup of the machine can move.

Raising the upper clamp would be the smallest change, but it would lengthen every long run for people who only want the timed figures, and it would still tie the two lengths together. A separate `--live-ticks` keeps the default at no more than 20 seconds and lets whoever cares about the live delay pay for a longer pass. It also fits the existing parser, which reads options strictly in pairs of name and value, so the check on an even number of arguments needs no change.

The default depends on `--ticks`, which may come after `--live-ticks` on the command line. For that reason I keep the requested length in a local `std::optional` during the loop and settle `options.liveTicks` once parsing is over, with `value_or` around the present clamp. With `--live-ticks 2000 --ticks 1200` the present lines fall through to `usable = false`, print the usage and return 2. The new ones give a pass of 2000 ticks, about 650 steps, in either order of the two options. With `--ticks 300` alone the third is 100 and the result is 100, as before.

I take 100 as the least value because it is already the lower end of the default. It is five seconds and some 32 steps, and a much shorter pass would report a p99 that means little. A smaller number, or a text that `std::atol` reads as 0, does not match the new branch and ends in the usage message, just as a bad `--ticks` does. I set no upper limit, since the person has asked for the time explicitly. `Record` gives up only when nothing arrives for five seconds, so a long pass should not trip it, but whether the pass has a fixed time-out of its own still has to be checked.

The comment at the top and the usage text both list the options, so both have to name the new one and its default. A check of the command line should pin down that 99 is refused with status 2, that 100 is accepted, that the order of the two options makes no difference, and that leaving out `--live-ticks` still gives 400 for 1200 ticks.

@@ -7,9 +7,11 @@
 // emulator, for its system calls a tick; and the emulator fed by a fake X-Plane on loopback
 // (which must be up), for the delay from a datagram to the packet that carries its value. Then it
 // prints one table with the targets. See scripts/bench.
-//   platform-bench [--ticks N] [--frame-ms N] [--stall S@AT]
-// --ticks defaults to 1200, one minute of ticks; --frame-ms and --stall go to the emulator, which
-// then answers only between the frames of a game loop.
+//   platform-bench [--ticks N] [--live-ticks N] [--frame-ms N] [--stall S@AT]
+// --ticks defaults to 1200, one minute of ticks; --live-ticks is the length of the pass with the
+// fake X-Plane, by default a third of --ticks, at least 100 and at most 400: a longer one gives its
+// p99 more steps to rest on. --frame-ms and --stall go to the emulator, which then answers only
+// between the frames of a game loop.
 
 #include <poll.h>
 #include <sched.h>
@@ -648,10 +650,13 @@
   veltrano::bench::BenchOptions options;
   const std::vector<std::string> args(argv + 1, argv + argc);
   bool usable = args.size() % 2 == 0;
+  std::optional<std::size_t> liveTicks;  // none: from --ticks, which may still follow
   for (std::size_t i = 0; usable && i < args.size(); i += 2) {
     const std::string& value = args[i + 1];
     if (args[i] == "--ticks" && std::atol(value.c_str()) >= 10) {
       options.ticks = static_cast<std::size_t>(std::atol(value.c_str()));
+    } else if (args[i] == "--live-ticks" && std::atol(value.c_str()) >= 100) {
+      liveTicks = static_cast<std::size_t>(std::atol(value.c_str()));
     } else if (args[i] == "--frame-ms" || args[i] == "--stall") {
       // The emulator checks them; the probe of its clock needs the frame's length.
       options.serverOptions.insert(options.serverOptions.end(), {args[i], value});
@@ -664,13 +669,15 @@
       usable = false;
     }
   }
-  // A third of the run, enough steps for a p99 and no more than 20 seconds.
-  options.liveTicks = std::clamp<std::size_t>(options.ticks / 3, 100, 400);
+  // Unless asked for: a third of the run, enough steps for a p99 and no more than 20 seconds.
+  options.liveTicks = liveTicks.value_or(std::clamp<std::size_t>(options.ticks / 3, 100, 400));
   if (!usable) {
     std::fputs(
-        "usage: platform-bench [--ticks N] [--frame-ms N] [--stall S@AT]\n"
-        "  N ticks >= 10, default 1200; --frame-ms and --stall run the data server in a game "
-        "loop\n",
+        "usage: platform-bench [--ticks N] [--live-ticks N] [--frame-ms N] [--stall S@AT]\n"
+        "  --ticks >= 10, default 1200\n"
+        "  --live-ticks >= 100, the length of the pass with a live source; default a third of\n"
+        "  --ticks, at least 100 and at most 400\n"
+        "  --frame-ms and --stall run the data server in a game loop\n",
         stderr);
     return 2;
   }
